The customer window cannot be worked from the keyboard. Enter in a search box fills the list, but only a mouse click on a row loads that customer, and Tab into a partner box does not select its voucher type the way a click does. An operator who types must reach for the mouse for every customer.

Wanted: plain Down in any customer or partner box moves into a non-empty list, plain Enter on the list's current row does what clicking it does and goes no further, and Tab or Shift+Tab into a partner box acts like a click on it. Mouse use stays as it is.

The constructor connects `returnPressed` of each search box to `search`, so finding customers already works from the keyboard. The next step does not. The only connection that leads to `lstZak_Click` is `QListWidget::itemClicked`, and Qt emits that signal for mouse clicks only. An operator can reach the list with Tab and move through the rows with the arrow keys, but the boxes do not follow.

This is more than an inconvenience, because OK confirms the boxes as they stand. Someone who searches, moves to a row with the arrows and then confirms has a highlighted row that was never loaded. The choice is then made from whatever the boxes held before. Giving Enter on the current row the meaning of a click closes that gap between what is highlighted and what is chosen.

The partner boxes have the same weakness. `eventFilter` reacts to `QEvent::MouseButtonPress` only, and calls `txtZakCislo_Click(k + 1)` when the watched object is the box at index `k`. If the operator reaches the same box with Tab, the box receives a `FocusIn` event, which the filter passes on without calling anything. The selected voucher type therefore stays where it was while the operator types into another type's box.

`eventFilter` is the natural place for all of this. It already exists because `QLineEdit` has no click signal, and it already translates raw events into calls of the window's handlers. The keyboard cases can call the same two handlers, `lstZak_Click` and `txtZakCislo_Click`, so there is no second version of loading a row or selecting a type that could drift away from the mouse path. The class declaration also stays as it is, since the few small tests I need can be free functions in the anonymous namespace.

The obvious alternative for the list is to connect `itemActivated` to `lstZak_Click`. I decide against it for two reasons. Qt also emits that signal for a double click, and on some styles for a single click, so one mouse action could load the row more than once. In addition, the item view ignores the Enter event after emitting the signal, so the event travels on to the dialog, which may press its default button. Loading a row and closing the window with one key is not what the operator asks for.

For that reason the filter returns `true` after Enter on a current row, so the event stops there. This is a visible difference: if the dialog has a default button, Enter in the list no longer presses it while a row is current. When there is no current row, there is nothing to load, and the event passes on to `QDialog::eventFilter`. A held Enter key produces repeated presses. I consume those without acting on them, because each call would probably read the table again for the same row.

Another option is to load a row every time the current row changes. Loading a row also makes that customer the chosen one, so every arrow step through a long list would choose another customer on the way. It would also overwrite the boxes while the operator is only looking. Requiring Enter keeps moving and choosing separate, as pointing and clicking are for the mouse.

Down is the way from the boxes into the list. A single-line box has no use of its own for that key, so nothing the operator relies on is lost. The key works from the six search boxes and the eight partner boxes, which means that all of them need the event filter. The partner boxes already have it, the search boxes get it in the loop that connects them, and the list gets it next to the partner boxes.

When Down moves into the list, the current row is kept if there is one, and otherwise row 0 becomes current. I call `setCurrentRow` in both cases, because an item view can have a current row that is not selected, and the operator should see where Enter will act. If the list is empty, the focus stays in the box and the key passes on. Moving the focus into an empty list would only strand the operator there.

For the partner boxes I look at the reason of the focus event and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click also moves the focus, but the press itself calls the handler. A focus event also arrives when the window becomes active again or a popup closes, and neither of those means that the operator has moved to the box. Reacting to them could change the voucher type without any action in the window.

Modified keys are left alone, so Ctrl+Enter or Shift+Down keep whatever meaning they have now. The comparison cannot simply demand `Qt::NoModifier`, though. The Enter key of the numeric keypad reports `Qt::KeypadModifier`, and so do the arrow keys on some platforms. I treat that one flag as no modifier, and I accept both `Qt::Key_Return` and `Qt::Key_Enter`. Operators who type customer numbers are likely to use the keypad.

Take a list of three rows with none current, and the focus in `txtNazev`. Under the present code, Down has no effect on the list. With the new code, row 0 becomes current and the list has the focus. A second Down is handled by the list itself and moves to row 1. Enter then calls `lstZak_Click` once and the event ends there, whereas today that Enter never reaches `lstZak_Click`.

Take the partner box at index 2 as the second example. A mouse press on it calls `txtZakCislo_Click(3)` today and still does. Tab into the same box calls nothing today, and with the new code it also calls `txtZakCislo_Click(3)`. The limits for boxes beyond the number of voucher types belong to that handler, so they should apply to Tab exactly as they apply to a click. The event still continues to the box, which takes the focus as usual.

A test should send Down to a search box with a filled list and check the focus and the current row, then repeat it with an empty list and expect the focus to stay. It should press Enter on the second row and compare the boxes and the chosen customer with what a click on that row gives, and also check that the dialog remains open. For the partner boxes, a focus change with the Tab reason should move the voucher type, and one with the active-window reason should not.

@@ -7,6 +7,10 @@
  * by position to the combo: index k of the combo, m_partners[k] and cisloSpol[k] all mean the same
  * slot. Every change to the table refills the list afterwards, so the list shows the table's state
  * rather than what was typed.
+ *
+ * The window can be worked without a mouse: Enter in a search box fills the list, Down moves from
+ * any box into the list, Enter on the current row does what a click on it does, and Tab into a
+ * partner box selects its voucher type as a click on the box does. eventFilter holds these keys.
  */
 #include "receipt/ui/frmZakaznik.h"
 
@@ -18,7 +22,9 @@
 #include "platform/ui/TextBoxes.h"
 #include "ui_frmZakaznik.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -29,6 +35,46 @@
 // Configuration text section used for the window caption, every label and button text, and every
 // message this dialog shows.
 const QString kSection = QStringLiteral("frmZakaznik");
+
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. Keys of the numeric keypad, and the
+// arrow keys on some platforms, carry KeypadModifier, which does not count as a modifier here.
+bool isUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Either Enter key: the main one or the one of the numeric keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the operator moved the focus with Tab or Shift+Tab. Focus that comes back with the window
+// or after a closed popup is no move of the operator's.
+bool isTabFocus(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// The 0-based index of the partner box that `watched` is, or -1 when it is none of them.
+int partnerIndex(const std::array<QLineEdit*, 8>& partners, const QObject* watched) {
+    for (size_t k = 0; k < partners.size(); ++k) {
+        if (partners[k] == watched)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Moves the focus into the list, onto its current row or else the first one. False, with the focus
+// left where it is, when the list has no rows.
+bool moveIntoList(QListWidget* list) {
+    if (list->count() == 0)
+        return false;
+    // Set even when the row is current already: a current row need not be selected, and the
+    // operator has to see which row Enter will load.
+    const int row = list->currentRow();
+    list->setCurrentRow(row < 0 ? 0 : row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // Sets the editable-area colour (QPalette::Base) of one box; used to mark which partner box
 // matches the selected voucher type.
@@ -49,9 +95,11 @@
     m_partners = {m_ui->txtZakCislo1, m_ui->txtZakCislo2, m_ui->txtZakCislo3, m_ui->txtZakCislo4,
                   m_ui->txtZakCislo5, m_ui->txtZakCislo6, m_ui->txtZakCislo7, m_ui->txtZakCislo8};
     // QLineEdit has no click signal, so mouse presses on the partner boxes are caught in
-    // eventFilter instead.
+    // eventFilter instead, together with Tab into them and Down in them.
     for (QLineEdit* box : m_partners)
         box->installEventFilter(this);
+    // The list's itemClicked comes from the mouse only; Enter on a row is caught in eventFilter.
+    m_ui->lstZak->installEventFilter(this);
     // Enter in any of these boxes searches the table by that box's column, using the box's current
     // text.
     const std::array<std::pair<QLineEdit*, CustomerTable::Column>, 6> searches{{
@@ -68,6 +116,8 @@
         QLineEdit* searched = box;
         const CustomerTable::Column col = column;
         connect(box, &QLineEdit::returnPressed, this, [this, searched, col] { search(col, searched); });
+        // Down in the box moves on to the rows found.
+        box->installEventFilter(this);
     }
     connect(m_ui->lstZak, &QListWidget::itemClicked, this, &frmZakaznik::lstZak_Click);
     connect(m_ui->cmbStrav, &QComboBox::currentIndexChanged, this, &frmZakaznik::cmbStrav_Click);
@@ -83,14 +133,39 @@
 
 frmZakaznik::~frmZakaznik() = default;
 
-// A press on partner box at index k becomes txtZakCislo_Click(k + 1). The event is still passed to
-// QDialog, so the box takes focus as usual.
+// Watches the list and all the boxes. A press on partner box at index k, or Tab into it, becomes
+// txtZakCislo_Click(k + 1); the event is still passed to QDialog, so the box takes focus as usual.
+// The two keys handled here, Down in a box and Enter on a row of the list, end here.
 bool frmZakaznik::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int k = 0; k < 8; ++k) {
-            if (watched == m_partners[static_cast<size_t>(k)])
-                txtZakCislo_Click(k + 1);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (const int k = partnerIndex(m_partners, watched); k >= 0)
+            txtZakCislo_Click(k + 1);
+        break;
+    case QEvent::FocusIn:
+        if (const int k = partnerIndex(m_partners, watched);
+            k >= 0 && isTabFocus(*static_cast<QFocusEvent*>(event)))
+            txtZakCislo_Click(k + 1);
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!isUnmodified(key))
+            break;
+        if (watched == m_ui->lstZak) {
+            if (isEnter(key) && m_ui->lstZak->currentItem() != nullptr) {
+                // A held key loads the row once. The key never reaches the dialog, where it could
+                // press the default button.
+                if (!key.isAutoRepeat())
+                    lstZak_Click();
+                return true;
+            }
+        } else if (key.key() == Qt::Key_Down && moveIntoList(m_ui->lstZak)) {
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
